The where-is game asks about cards of whichever deck is current, but its tests take their expected names and pictures from deck 0 alone. A game that kept showing or speaking that first deck after the child chose another would still pass. We want the tests to play every deck in the catalogue and confirm that the title, the board pictures and the spoken name belong to it, on a second question as well. They should also cover a deck chosen after a stopped game, and the spoken name in Ukrainian.

The where-is game is meant to ask about cards of the current deck, so three things must follow that deck: the title text, the pictures on the board and the clip that speaks the card's name. The tests compare against expected values looked up with a literal 0. The title check reads Decks::GetDeckCardNamesById(0), and the board check reads Decks::CardPicturePath(0, cards[i]->id). Both are correct for the deck they run on, but they say nothing about any other deck.

The risk behind this is concrete. Suppose the controller used deck 0 by mistake for one of the three lookups, for example the name clip. With deck 0 current, the mistaken value and the right value are identical, so neither comparison can tell them apart. A child who has chosen another deck would see that deck's pictures and hear an animal of the first one. A test can only notice this when the current deck is not deck 0.

The shared QuestionWorld fixture already has what is needed. Its SetLevel makes a given deck current at a given level, and its SetUp registers pictures and English and Ukrainian name clips for each deck id below DeckTypesCount. So the where-is tests can switch decks without new assets and without touching the fixture header. What is missing is a way for a test to say which deck it plays and to derive the expected values from that choice.

I therefore give the WhereIsGameTest class a deck member and a UseDeck helper that sets this member and the progress record together. NameOf, PictureOf and ClipOf then answer for that deck. Keeping the two in one call matters, because a test that changed the current deck but forgot the expected one would fail for the wrong reason. The member starts at DeckTypes::ForestAnimals, the deck that the base SetUp selects, so tests that never call UseDeck keep their present expectations.

I considered a value-parameterised suite, with one test instance per deck. It would report each deck separately, but it needs a second fixture class or a parameter on all of the tests, most of which do not depend on the deck. A plain loop with SCOPED_TRACE names the failing deck just as clearly. It also plays the decks one after another on the same game object, and that is closer to what happens in the app.

The board check becomes a helper too, because several tests need it. ExpectBoard goes through the cards, requires a sprite on each back image, compares its path with PictureOf for that card's id and collects the paths in a set. The set must be as large as the board, and the asked card's picture must occur in it. The sprite check is an ASSERT, since the next line dereferences the pointer; the others are EXPECT, so one wrong card does not hide the rest.

The new test, EveryDeckIsAskedWithItsOwnNamesPicturesAndClips, starts each deck with the queue 7, 0. Two questions are worth the extra frames, because the second board is dealt by the game itself after the first right answer. A deck remembered only for the opening question would go unnoticed with a queue of one. For both questions the test checks the head of the queue, the title, the board and the sounds, then taps the right card and waits 0.8 seconds for the board to clear.

The prompt needs some care. English names that begin with a vowel take a different recording, as the "Elk" test shows with WhereIs_1a, and whether card 7 or card 0 is such a name differs from deck to deck. I do not want to copy the vowel rule into the test, so it checks only the start of the prompt path, including the recording number. That number runs 1, 2, 3 and starts over, so a local count of spoken questions predicts it as spoken % 3 + 1.

As an example, take deck id 1 with asked card 7. That is the third question of the loop, after two on deck 0, so spoken is 2 and the prompt must begin with AudioEN/WhereIs/WhereIs_3. The second sound must be the path that Decks::CardClipPath gives for deck 1, card 7 in AudioEN. A game stuck on deck 0 would play the path ending in ForestAnimals/AudioEN/8 instead, and the comparison would fail. With the literal 0 in the existing checks, no such comparison is ever made.

The timing follows the clip lengths that the fixture declares: 1.0 second for a prompt and 0.8 for a name. Running questionLength + 0.05 reaches the start of the name and not its end, so exactly two sounds are expected there. A further nameLength + 0.1 lets the question end. The second question begins within the 0.8 second wait, slightly before the inner loop comes round again, and those few frames do not carry it past the end of the name.

FinishShowing is called before each tap. On a board that is dealt again, a card's button comes on only with the end of its show clip, and these cards have no clips of their own. On the first board the call is probably redundant, but it does no harm and it keeps the two rounds identical. After both answers the log must hold two "end" events, one "result:1" and one "finished", with "finished" last. That confirms that each deck's game really ran to its end.

The stop test gains a third game. It already shows that a game stopped while the question is spoken stays silent for 3.0 seconds. It does not show that the next game starts clean on another deck. I switch to deck DeckTypesCount - 1, start with card 6 and expect that deck's title, board and name clip, followed by a plain "start", "end" log. Any title or picture left over from the stopped board would then show up.

The Ukrainian part of the vowel test ends once it has checked the prompt Audio/WhereIs/WhereIs_3 and the title "Лось". The comment there says that the folder follows the language, yet the spoken name is not checked. I let the question run on and expect ClipOf(8, "Audio"), which is Decks/ForestAnimals/Audio/9, since clip numbers are the card id plus one. The folder is an argument of ClipOf with AudioEN as its default, because the other calls speak English.

In the existing tests, the two lookups with 0 become NameOf and PictureOf, which give the same strings while the deck is ForestAnimals. The three-question test additionally runs ExpectBoard on its second and third boards. No existing expectation is removed or relaxed. The literal paths elsewhere also stay as they are: they pin the exact strings, which helpers built on Decks cannot do, because a wrong path rule would move both sides together.

@@ -43,6 +43,32 @@
     }
     void Tap(Card* card) { card->BackButton()->Click(); }
 
+    // Makes `id` the current deck, which is also the deck the helpers below speak of.
+    void UseDeck(int id) {
+        deck = id;
+        SetLevel(static_cast<DeckTypes>(id), 1);
+    }
+    // The name, the picture and the spoken name of a card of that deck.
+    std::string NameOf(int id) const {
+        return std::string(Decks::GetDeckCardNamesById(deck)[id].Name);
+    }
+    std::string PictureOf(int id) const { return Decks::CardPicturePath(deck, id); }
+    std::string ClipOf(int id, const std::string& audioFolder = "AudioEN") const {
+        return Decks::CardClipPath(deck, id, audioFolder);
+    }
+    // The board holds different pictures, all of that deck, and the asked card's is one of them.
+    void ExpectBoard(int askedId) {
+        std::set<std::string> pictures;
+        for (Card* card : cards) {
+            ASSERT_TRUE(card->back->GetSprite() != nullptr);
+            EXPECT_EQ(card->back->GetSprite()->Path(), PictureOf(card->id));
+            pictures.insert(card->back->GetSprite()->Path());
+        }
+        EXPECT_EQ(pictures.size(), cards.size());
+        EXPECT_EQ(pictures.count(PictureOf(askedId)), 1u);
+    }
+
+    int deck = static_cast<int>(DeckTypes::ForestAnimals);  // the one QuestionWorld starts with
     std::vector<Card*> cards;
     zb::Animator* titleAnimator = nullptr;
     zb::Text* title = nullptr;
@@ -78,7 +104,8 @@
     const int asked[] = {3, 1, 0};
     for (int q = 0; q < 3; ++q) {
         if (q > 0) {
-            EXPECT_EQ(title->GetText(), Decks::GetDeckCardNamesById(0)[asked[q]].Name);
+            EXPECT_EQ(title->GetText(), NameOf(asked[q]));
+            ExpectBoard(asked[q]);
             Run(questionLength + nameLength + 0.1);
             FinishShowing(cards);
         }
@@ -118,7 +145,7 @@
             ids.insert(cards[i]->id);
             ASSERT_GE(cards[i]->id, 0);
             ASSERT_LT(cards[i]->id, Decks::CardCount);
-            ASSERT_EQ(cards[i]->back->GetSprite()->Path(), Decks::CardPicturePath(0, cards[i]->id));
+            ASSERT_EQ(cards[i]->back->GetSprite()->Path(), PictureOf(cards[i]->id));
             if (cards[i]->id == 5) {
                 askedPlaces.insert(i);
             }
@@ -128,6 +155,45 @@
         game->StopGame();
     }
     EXPECT_EQ(askedPlaces.size(), cards.size());
+}
+
+// The title, the pictures and the spoken name come from the current deck, for the game's first question and for
+// the one dealt after a right answer.
+TEST_F(WhereIsGameTest, EveryDeckIsAskedWithItsOwnNamesPicturesAndClips) {
+    int spoken = 0;
+    for (int id = 0; id < DeckTypesCount; ++id) {
+        SCOPED_TRACE("deck " + std::to_string(id));
+        UseDeck(id);
+        log.events.clear();
+        TakeSounds();
+        game->StartGame(Queue({7, 0}));
+        for (int asked : {7, 0}) {
+            ASSERT_EQ(game->Items().front(), asked);
+            EXPECT_EQ(title->GetText(), NameOf(asked));
+            ExpectBoard(asked);
+
+            // Whether the prompt is the vowel form depends on the name, so only its number is expected here.
+            const std::string prompt = "AudioEN/WhereIs/WhereIs_" + std::to_string(spoken % 3 + 1);
+            ++spoken;
+            Run(questionLength + 0.05);
+            const std::vector<std::string> sounds = TakeSounds();
+            ASSERT_EQ(sounds.size(), 2u);
+            EXPECT_EQ(sounds[0].rfind(prompt, 0), 0u) << sounds[0];
+            EXPECT_EQ(sounds[1], ClipOf(asked));
+
+            Run(nameLength + 0.1);
+            FinishShowing(cards);
+            Tap(CardWithId(asked));
+            const bool last = asked == 0;
+            EXPECT_EQ(TakeSounds(), (std::vector<std::string>{last ? "Audio/Done" : "Audio/Finded"}));
+            Run(0.8);
+        }
+        EXPECT_EQ(log.Count("end"), 2u);
+        EXPECT_EQ(log.Count("result:1"), 1u);
+        EXPECT_EQ(log.Count("finished"), 1u);
+        EXPECT_EQ(log.events.back(), "finished");
+        EXPECT_TRUE(game->IsGameFinished);
+    }
 }
 
 TEST_F(WhereIsGameTest, VowelNameTakesTheVowelQuestionAndTheCounterRunsOneToThree) {
@@ -154,6 +220,10 @@
     game->StartGame(Queue({8}));
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"Audio/WhereIs/WhereIs_3"}));
     EXPECT_EQ(title->GetText(), "Лось");
+    ExpectBoard(8);
+    // The name is spoken from the language's folder too.
+    Run(questionLength + 0.05);
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{ClipOf(8, "Audio")}));
 }
 
 TEST_F(WhereIsGameTest, RightTapDuringTheQuestionCutsTheVoiceAtOnce) {
@@ -199,6 +269,17 @@
     Run(3.0);
     EXPECT_TRUE(log.events.empty());
     EXPECT_TRUE(TakeSounds().empty());
+
+    // A deck chosen after the stop is the next game's: nothing of the stopped board stays.
+    UseDeck(DeckTypesCount - 1);
+    game->StartGame(Queue({6}));
+    EXPECT_EQ(title->GetText(), NameOf(6));
+    ExpectBoard(6);
+    TakeSounds();
+    Run(questionLength + 0.05);
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{ClipOf(6)}));
+    Run(nameLength + 0.1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start", "end"}));
 }
 
 // Between two questions the board spins out, and 0.75 s later the next one spins in; each card takes touches
